The start-up benchmarks report little besides a mean time, so one slow run distorts the figure and nobody can tell. Only ExecLoginSobreJanelaNua gives medians, and its ratio ignores which runs were made side by side. InicioAteAJanela also counts the destruction of the main window, although it should stop when the window is on screen.

Each benchmark should report the median, the fastest run and the 90th percentile of its runs. The comparison should also give the median of the run-by-run ratios, with its present counters kept. A window that never appears should end its benchmark.

The target of these benchmarks is about a ratio of medians, yet most of them only give a mean. medirAteMapear, which serves both ExecAteOLogin and ExecJanelaNua, passes each run to SetIterationTime and keeps nothing. The library then divides the total by the number of iterations. InicioAteOLogin does the same, and InicioAteAJanela leaves even the clock to the library. Only ExecLoginSobreJanelaNua collects its runs in vectors and publishes counters.

A mean is a poor figure for a process start, because the disturbances only go one way: another process may make a run much slower, but hardly anything makes it much faster. Suppose that ExecAteOLogin makes its 20 iterations, 17 of them at 200 ms and 3 at 900 ms. Today the report says 305 ms, a time that no run took. With the runs kept, login_ms is 200, login_menor_ms is 200 and login_p90_ms is 900. The reader then sees both the usual start and the fact that some runs are far slower.

So I want one small holder for the runs of a measure, which I call Amostras. It takes milliseconds one at a time, answers the median, the fastest run and the 90th percentile, and publishes the three under a common prefix. The median rule moves into it unchanged from the free function mediana: the middle value, or the mean of the two middle values when their number is even. The free function then has no reason to remain, since ExecLoginSobreJanelaNua is its only user and will ask the holder instead.

The library has its own way to give medians, which is to repeat a benchmark and aggregate the repetitions. I decide against it here. It aggregates the means of whole repetitions and not single runs, so a slow run would still be blended into its repetition. It would also multiply the number of process starts, and 20 starts of the program on a private display are already the slow part of this benchmark. The single runs are at hand inside the loop, so keeping them costs a push_back.

For the 90th percentile I take the nearest rank, without interpolation, so the figure is always a time that some run really took. The position is nine tenths of the count rounded up, computed in integers as (n * 9 + 9) / 10. That gives the 18th of 20 runs and the 27th of 30. With a single run it gives position 1, so the percentile, the median and the fastest run all agree. This matters because the library picks the iteration count of InicioAteOLogin and InicioAteAJanela, and it may settle on very few.

The counter names need care, because ExecLoginSobreJanelaNua already publishes login_ms, nua_ms and razao, and anything that reads the report may depend on them. I keep these three with the same meaning and build the scheme around them: the bare name with _ms is the median, while _menor_ms and _p90_ms are the other two. ExecAteOLogin and InicioAteOLogin then use login, ExecJanelaNua uses nua, and InicioAteAJanela uses janela. The same counter name therefore means the same statistic in every benchmark.

The paired benchmark runs one start of each program per iteration, so that a changing load weighs on both alike. However, razao divides the two medians, which are taken independently and may come from different iterations. Take three iterations where the bare window takes 100, 200 and 110 ms and the login box takes 180, 300 and 260 ms. The medians are 110 and 260, so razao is about 2.36, which misses the target of 2. The ratios run by run are 1.8, 1.5 and about 2.36, and their median is 1.8. A reader who sees both figures knows that the result hangs on how the runs are combined.

I add that second figure as razao_pares and leave razao as it is. The comment above the benchmark defines the target by the ratio of the medians, and a change to that definition would make older results impossible to compare. When razao and razao_pares agree, the load was steady, and when they part, the run deserves a second look. Each ratio is taken in the iteration where its two times are at hand, so the pairing needs no matching of indexes afterwards.

InicioAteAJanela has a fault of its own. It pauses the library's clock to hide the window and to finalize the connection, and then calls ResumeTiming as the last statement of the body. The destructor of janela runs after that statement, at the end of the scope, so the destruction of the main window with its pages is counted in a time that should end with the window on screen. A median taken up to the exposure beside a mean that includes the destruction would also confuse the reader.

I therefore give this benchmark its own QElapsedTimer and UseManualTime, as InicioAteOLogin already has. The clock starts before the window is constructed and is read right after qWaitForWindowExposed returns, and PauseTiming and ResumeTiming go away. Two effects are visible to whoever reads the reports. The time column drops by the cost of the destruction, and the library appends /manual_time to the benchmark's name, so a filter anchored at the end of the old name no longer matches.

The two in-process benchmarks also handle failure weakly. Both call SkipWithError when the window was not exposed, but that call does not leave a range-based for, so the body goes on and the next iteration may start as well. In InicioAteOLogin this is worse than wasted time. If the login box never opened, the scripted action probably stays queued in the test platform, and it holds references to locals of an iteration that has ended. A failed run would now also put a meaningless value among the samples.

So both benchmarks return after SkipWithError, as the process benchmarks already do, and they finalize the connection first, because the present code does that on failure too. In InicioAteOLogin I replace the flag exposto with an optional that is filled only when the box was exposed, so there is no time to record without an exposure. The clock is still read inside the dialog's action, at the same moment as today. SetIterationTime merely receives the value later, after the window's creation steps have returned, and that does not alter the value.

Amostras must not be asked for anything while it is empty, because the median and the minimum would read outside the vector. Every benchmark publishes only after its loop has finished, each completed iteration adds one run, and every failure returns before that point. The loop makes at least one iteration, so the holder is never empty there. I state the requirement in its comment and add no branch that could not be reached.

What should be pinned down is mostly arithmetic: an odd and an even count for the median, and the percentile at 1, 20 and 30 runs. On the reports, login_ms, nua_ms and razao should still appear in ExecLoginSobreJanelaNua, and razao should equal login_ms divided by nua_ms. For InicioAteAJanela, the mean in the time column should lie between janela_menor_ms and the slowest run, which holds only if both come from the same clock readings. The description at the top also has to explain the counters, since their names alone do not say which statistic the bare _ms is.

@@ -11,6 +11,10 @@
 //    that is ours;
 //  - InicioAteAJanela: the whole start to the main window on screen, the
 //    login answered at once and the pages left for after it built.
+// The time reported is the mean of the runs, which a few slow ones pull up.
+// Counters tell the rest, in milliseconds: the median (login_ms, nua_ms,
+// janela_ms), the fastest run (login_menor_ms...) and the 90th percentile
+// (login_p90_ms...).
 #include "app/paginas.h"
 #include "core/db/unitConexaoFirebird.h"
 #include "core/platform/unitArquivoINI.h"
@@ -32,26 +36,71 @@
 #include <string>
 #include <vector>
 
+// The runs of one measure, in their order. What it tells of them needs one
+// run at least.
+class Amostras {
+public:
+    void juntar(double valor) { valores.push_back(valor); }
+
+    // The middle run; the mean of the two in the middle when they are even.
+    double mediana() const
+    {
+        const std::vector<double> ordem = ordenados();
+        const std::size_t meio = ordem.size() / 2;
+        return ordem.size() % 2 ? ordem[meio] : (ordem[meio - 1] + ordem[meio]) / 2;
+    }
+    double menor() const { return ordenados().front(); }
+    // The nearest rank, always a run that happened: the 18th of 20.
+    double p90() const
+    {
+        const std::size_t posicao = (valores.size() * 9 + 9) / 10;
+        return ordenados()[posicao - 1];
+    }
+    // The counters of a measure in milliseconds; the bare name is the median.
+    void publicar(benchmark::State& estado, const std::string& nome) const
+    {
+        estado.counters[nome + "_ms"] = mediana();
+        estado.counters[nome + "_menor_ms"] = menor();
+        estado.counters[nome + "_p90_ms"] = p90();
+    }
+
+private:
+    std::vector<double> ordenados() const
+    {
+        std::vector<double> ordem = valores;
+        std::sort(ordem.begin(), ordem.end());
+        return ordem;
+    }
+
+    std::vector<double> valores;
+};
+
 static void InicioAteOLogin(benchmark::State& estado)
 {
     AmbienteTeste ambiente;
     ambiente.escreverSobre(QStringLiteral("1.0.0"));
+    Amostras amostras;
     for (auto _ : estado) {
         QElapsedTimer relogio;
         relogio.start();
-        bool exposto = false;
+        std::optional<double> ms;
         ambiente.plataforma().aoAbrirDialogo([&](QDialog& login) {
-            exposto = QTest::qWaitForWindowExposed(&login);
-            estado.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
+            if (QTest::qWaitForWindowExposed(&login))
+                ms = double(relogio.nsecsElapsed()) / 1e6;
             return int(QDialog::Rejected);
         });
         TfrmPrincipal janela(nullptr, TfrmPrincipal::Montagem::Adiada);
         montarPaginasAoIniciar(janela);
         janela.FormCreate();
-        if (!exposto)
+        TConexaoFirebird::finalizar();
+        if (!ms) {
             estado.SkipWithError("o login não apareceu");
-        TConexaoFirebird::finalizar();
-    }
+            return;
+        }
+        amostras.juntar(*ms);
+        estado.SetIterationTime(*ms / 1e3);
+    }
+    amostras.publicar(estado, "login");
 }
 BENCHMARK(InicioAteOLogin)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -79,17 +128,20 @@
 }
 
 static void medirAteMapear(benchmark::State& estado, const QString& pasta, const QString& executavel,
-                           const QString& titulo)
+                           const QString& titulo, const std::string& nome)
 {
     std::string falha;
+    Amostras amostras;
     for (auto _ : estado) {
         const std::optional<double> ms = medirUmaVez(pasta, executavel, titulo, falha);
         if (!ms) {
             estado.SkipWithError(falha.c_str());
             return;
         }
+        amostras.juntar(*ms);
         estado.SetIterationTime(*ms / 1e3);
     }
+    amostras.publicar(estado, nome);
 }
 
 // A folder with the program's database, users and settings, as installed.
@@ -105,39 +157,35 @@
     ini.gravarConfiguracao();
 }
 
-static double mediana(std::vector<double> valores)
-{
-    std::sort(valores.begin(), valores.end());
-    const std::size_t meio = valores.size() / 2;
-    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
-}
-
 static void ExecAteOLogin(benchmark::State& estado)
 {
     AmbienteTeste ambiente;
     prepararPastaDoPrograma(ambiente);
     medirAteMapear(estado, ambiente.caminho(QString()), QStringLiteral(KORVA_PASTA_PROGRAMA "/Korva2011"),
-                   QStringLiteral("Acesso ao Sistema"));
+                   QStringLiteral("Acesso ao Sistema"), "login");
 }
 BENCHMARK(ExecAteOLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 static void ExecJanelaNua(benchmark::State& estado)
 {
     QTemporaryDir pasta;
-    medirAteMapear(estado, pasta.path(), QStringLiteral(KORVA_JANELA_NUA), QStringLiteral("Janela nua"));
+    medirAteMapear(estado, pasta.path(), QStringLiteral(KORVA_JANELA_NUA), QStringLiteral("Janela nua"), "nua");
 }
 BENCHMARK(ExecJanelaNua)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The two above in turn, one run of each per iteration, so that a machine's
-// changing load weighs on both alike: the counters give each side's median
-// and the ratio of the medians (the target: at most 2).
+// changing load weighs on both alike: beside each side's counters, `razao` is
+// the ratio of the medians (the target: at most 2) and `razao_pares` the
+// median of the ratios of each iteration's two runs; the two part when the
+// load changed much meanwhile.
 static void ExecLoginSobreJanelaNua(benchmark::State& estado)
 {
     AmbienteTeste ambiente;
     prepararPastaDoPrograma(ambiente);
     QTemporaryDir pastaNua;
-    std::vector<double> login;
-    std::vector<double> nua;
+    Amostras login;
+    Amostras nua;
+    Amostras razoes;
     std::string falha;
     for (auto _ : estado) {
         const std::optional<double> msNua =
@@ -150,31 +198,42 @@
             estado.SkipWithError(falha.c_str());
             return;
         }
-        nua.push_back(*msNua);
-        login.push_back(*msLogin);
+        nua.juntar(*msNua);
+        login.juntar(*msLogin);
+        razoes.juntar(*msLogin / *msNua);
         estado.SetIterationTime((*msNua + *msLogin) / 1e3);
     }
-    estado.counters["login_ms"] = mediana(login);
-    estado.counters["nua_ms"] = mediana(nua);
-    estado.counters["razao"] = mediana(login) / mediana(nua);
+    login.publicar(estado, "login");
+    nua.publicar(estado, "nua");
+    estado.counters["razao"] = login.mediana() / nua.mediana();
+    estado.counters["razao_pares"] = razoes.mediana();
 }
 BENCHMARK(ExecLoginSobreJanelaNua)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The clock stops with the window on screen: its destruction is not counted.
 static void InicioAteAJanela(benchmark::State& estado)
 {
     AmbienteTeste ambiente;
     ambiente.escreverSobre(AmbienteTeste::versaoDoPrograma());
-    for (auto _ : estado) {
+    Amostras amostras;
+    for (auto _ : estado) {
+        QElapsedTimer relogio;
+        relogio.start();
         TfrmPrincipal janela(nullptr, TfrmPrincipal::Montagem::Adiada);
         montarPaginasAoIniciar(janela);
         janela.FormCreate();
         janela.show();
-        if (!QTest::qWaitForWindowExposed(&janela))
-            estado.SkipWithError("a janela não apareceu");
-        estado.PauseTiming();
+        const bool exposta = QTest::qWaitForWindowExposed(&janela);
+        const double ms = double(relogio.nsecsElapsed()) / 1e6;
         janela.hide();
         TConexaoFirebird::finalizar();
-        estado.ResumeTiming();
-    }
-}
-BENCHMARK(InicioAteAJanela)->Unit(benchmark::kMillisecond);
+        if (!exposta) {
+            estado.SkipWithError("a janela não apareceu");
+            return;
+        }
+        amostras.juntar(ms);
+        estado.SetIterationTime(ms / 1e3);
+    }
+    amostras.publicar(estado, "janela");
+}
+BENCHMARK(InicioAteAJanela)->Unit(benchmark::kMillisecond)->UseManualTime();
